The fake clock in the calendar clock cache tests advances its tick count one millisecond at a time, in exact step with the system time. A real Windows tick count stands still for 10 to 16 ms and then jumps, which is why a cached reading has to expire some way before the second turns. A cache that held its reading right up to the turn would still pass today. We want the tests to cover tick counts that advance in such steps: the second must be correct at each millisecond, quiet spells and clock changes must still work, and system time reads must stay close to the turn.

The fake clock holds one tick count, `tickMs`, and one system time, `fileTime`. `run` moves both by the same number of milliseconds, and `read` hands `tickMs` to `calendarSecondsAt` unchanged. The cache is therefore always tested with a tick count that is accurate to the millisecond.

A real tick count is not that accurate. On Windows the cheap millisecond count typically advances in steps of 10 to 16 ms, so its value can be up to 15 ms old when a thread uses it. The header allows for some slack here: `kCalendarLongestSpanMs` is 950, and its comment says a reading serves only to 50 ms before the predicted turn. That margin is what should absorb a stale tick, but the exact fake clock gives it nothing to absorb.

The read-count test does not protect the margin either. It accepts any system time read at 940 ms or later into the second, or exactly at the turn, and its lower bound is `seconds`, which is one read per second. Suppose the span were 1000 and a reading served right up to the turn. The exact tick count would then expire on the very millisecond of the turn. The test would see five reads in five seconds, all at 0 ms into a second, and it would pass.

Numbers make the difference clear. The clock starts at tick 4294965796 and 437 ms into a second. With 16 ms steps, the tick the cache sees at that moment is 4294965792. If a reading served right up to the turn, it would expire at 4294965792 plus 563, which is 4294966355. The next visible step at or after that is 4294966368, and it arrives 572 ms after the start. That is 9 ms past the turn, so the cache would return the old second during those 9 ms. With today's exact tick, the same cache expires at 4294966359, which is exactly on the turn, and nothing looks wrong.

With the 50 ms margin, the same start is safe. The reading should expire at 4294965792 plus 513, which is 4294966305. The first visible step past it is 4294966320, reached 524 ms after the start and 961 ms into the second. From there the system time is read again, well before the turn. With one-millisecond ticks the expiry falls at 950 ms into the second, as it does today.

I put the step into `FakeClock` itself, as a constructor argument with a default of 1. `tickMs` stays the exact count that `run` advances, and a new `shownTickMs` rounds it down to a multiple of the step for `read`. Rounding inside `run` would be wrong, because repeated calls of `run(1)` would lose the remainder and the tick count would never move. With a step of 1 the rounding changes nothing, so the tests that construct a plain `FakeClock` pass the same ticks as before.

The system time keeps its one-millisecond resolution. The expected second comes from `fileTime`, so a fine system time gives the strictest check of when the cached second goes out of date. Making both coarse would blur that moment and make a failure harder to read.

The new test compares the returned second with the true one by equality at each millisecond. That is justified even with stale ticks. In the worst case a reading is stored with a fresh tick and later requested with a tick 15 ms old. A reading that expires at 950 ms into the second can then still be used up to 964 ms into it, which is 36 ms before the turn. An older tick at storing time only makes the expiry earlier.

Two alignments matter: where the step boundary falls relative to the turn, and where in the second the first reading is taken. In the example above, a step boundary that happened to fall on the turn would have hidden the fault. The new test therefore tries every offset within a step by adding it to `tickMs`, and it starts the first reading at 28 points spread over a second. Each run lasts 1100 ms, so it always crosses a turn. The steps are 1, 10, 15 and 16 ms, which makes about 1.3 million cheap calls in total.

The stale tick also affects how early the cache goes back to the system time. A reading stored with a tick 15 ms old expires at about 935 ms into the second, which is below the 940 ms limit in the existing test. For the stepped clock I widen that limit by the step and require `intoSecond + stepMs >= 940`, or a read exactly at the turn. The very first read of each run is exempt, because an empty cache must read the system time wherever it starts. The calculation of milliseconds into the second is now needed in two tests, so it becomes a small static function beside the other clock helpers.

Quiet spells and changes to the system time need the stepped clock as well, since a reading that outlives a quiet spell would be just as wrong there. I run the same list of events once per step size, each time with a new clock and an empty cache. The existing 1000 ms allowance after a clock change still suffices: an old reading has a span of at most 950 ms, and a stale tick extends its use by at most 15 ms. A trace message names the step size, because the event name alone would no longer identify a failing case.

I also raise the lower bound in the read-count test from one read per second to 17. Calls come once a millisecond there, so 17 reads mean that the margin covers a whole 16 ms step plus the turn itself. The 50 ms margin should give about 51 reads per second, which lies under the existing upper limit of 52. I choose 17 and not a figure near 50, because the bound should state what a stepped tick count requires without fixing the exact margin.

The product code needs no change for this. `calendarSecondsAt` already takes the tick as an argument, so the stepped clock uses the same entry point. The one part I rely on without having its body in front of me is `calendarSecondsRead`. Its header comment promises to keep a reading only where it can serve, which probably means that nothing taken in the last 50 ms is stored. If it did store such a reading, the equality check with a stepped tick is the one that would expose it.

@@ -1,7 +1,8 @@
 // The calendar clock's reuse of a reading, driven with a tick count and a
 // system time of the test's own: after a quiet spell of any length and after
 // the system time is set, it gives the true second within a second, and it
-// reads the system time only near the turn of a second.
+// reads the system time only near the turn of a second. All this holds as well
+// for a tick count that goes on in steps of several milliseconds.
 #include "platform/os/calendar_clock_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 constexpr uint64_t kFileTicksPerMs = 10000;
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;  // 1970 in file time
 constexpr uint64_t kDayMs = 86400000;
+// How far the tick count goes on at once: an exact one, and those of Windows.
+constexpr uint64_t kTickStepsMs[] = {1, 10, 15, 16};
 
 // A tick count in milliseconds and a system time that run together, unless
-// the system time is set.
+// the system time is set. The cache is shown the tick count as it stood at its
+// last whole step; the system time is always exact.
 struct FakeClock {
   static uint64_t fileTime;
   static int systemReads;
@@ -25,8 +29,9 @@
   }
 
   uint64_t tickMs = (uint64_t{1} << 32) - 1500;  // the 32-bit tick count turns soon
+  uint64_t tickStepMs;
 
-  FakeClock() {
+  explicit FakeClock(uint64_t stepMs = 1) : tickStepMs(stepMs) {
     fileTime = kUnixEpoch + 1798761600000ull * kFileTicksPerMs + 437 * kFileTicksPerMs;  // 2027
     systemReads = 0;
   }
@@ -37,8 +42,10 @@
   static int64_t secondAt(uint64_t file) {
     return static_cast<int64_t>((file - kUnixEpoch) / (1000 * kFileTicksPerMs));
   }
+  static uint64_t msIntoSecond() { return (fileTime - kUnixEpoch) / kFileTicksPerMs % 1000; }
+  uint64_t shownTickMs() const { return tickMs - tickMs % tickStepMs; }
   int64_t read(CalendarClockCache& cache) const {
-    return calendarSecondsAt(cache, tickMs, readSystemTime);
+    return calendarSecondsAt(cache, shownTickMs(), readSystemTime);
   }
 };
 uint64_t FakeClock::fileTime = 0;
@@ -77,15 +84,18 @@
       {"set back 1 h", 0, -3600000},
       {"set forth 2 h", 0, 7200000},
   };
-  // One process's clock through all of them, as the lamps of a long session see it.
-  FakeClock clock;
-  CalendarClockCache cache;
-  readEvery10MsFor3Seconds(clock, cache, 0, "start");
-  for (const Event& event : events) {
-    clock.run(event.quietMs);
-    FakeClock::fileTime += static_cast<uint64_t>(event.systemTimeSetMs * int64_t{10000});
-    // A changed system time may show from the next second's beginning.
-    readEvery10MsFor3Seconds(clock, cache, event.systemTimeSetMs != 0 ? 1000 : 0, event.name);
+  for (const uint64_t stepMs : kTickStepsMs) {
+    SCOPED_TRACE(::testing::Message() << "tick count in steps of " << stepMs << " ms");
+    // One process's clock through all of them, as the lamps of a long session see it.
+    FakeClock clock(stepMs);
+    CalendarClockCache cache;
+    readEvery10MsFor3Seconds(clock, cache, 0, "start");
+    for (const Event& event : events) {
+      clock.run(event.quietMs);
+      FakeClock::fileTime += static_cast<uint64_t>(event.systemTimeSetMs * int64_t{10000});
+      // A changed system time may show from the next second's beginning.
+      readEvery10MsFor3Seconds(clock, cache, event.systemTimeSetMs != 0 ? 1000 : 0, event.name);
+    }
   }
 }
 
@@ -100,12 +110,40 @@
     const int before = FakeClock::systemReads;
     EXPECT_EQ(clock.read(cache), FakeClock::secondAt(FakeClock::fileTime));
     if (FakeClock::systemReads == before) continue;
-    const uint64_t intoSecond = (FakeClock::fileTime - kUnixEpoch) / kFileTicksPerMs % 1000;
+    const uint64_t intoSecond = FakeClock::msIntoSecond();
     EXPECT_TRUE(intoSecond >= 940 || intoSecond == 0) << intoSecond << " ms into the second";
   }
   // About 1 call in 20: the margin before each turn, and the turn.
   EXPECT_LE(FakeClock::systemReads - firstReads, seconds * 52);
-  EXPECT_GE(FakeClock::systemReads - firstReads, seconds);
+  // The margin covers at least a 16 ms step of the tick count; then the turn.
+  EXPECT_GE(FakeClock::systemReads - firstReads, seconds * 17);
+}
+
+// A tick count that goes on in steps is late by up to a step, both when a
+// reading is stored and when it is used. The margin before the turn makes up
+// for that, wherever the steps fall and wherever in a second the reading is taken.
+TEST(CalendarClockCache, GivesTheTrueSecondWhenTheTickCountGoesInSteps) {
+  for (const uint64_t stepMs : kTickStepsMs) {
+    for (uint64_t phaseMs = 0; phaseMs < stepMs; ++phaseMs) {
+      for (uint64_t firstMs = 0; firstMs < 1000; firstMs += 37) {
+        FakeClock clock(stepMs);
+        clock.tickMs += phaseMs;  // moves the steps against the turn of the second
+        clock.run(firstMs);
+        CalendarClockCache cache;
+        for (int ms = 0; ms < 1100; ++ms, clock.run(1)) {
+          const int before = FakeClock::systemReads;
+          ASSERT_EQ(clock.read(cache), FakeClock::secondAt(FakeClock::fileTime))
+              << stepMs << " ms steps moved by " << phaseMs << ", first read at " << firstMs
+              << ", " << ms << " ms after";
+          if (ms == 0 || FakeClock::systemReads == before) continue;
+          // A late tick at the reading ends it up to a step sooner.
+          const uint64_t intoSecond = FakeClock::msIntoSecond();
+          ASSERT_TRUE(intoSecond + stepMs >= 940 || intoSecond == 0)
+              << stepMs << " ms steps, " << intoSecond << " ms into the second";
+        }
+      }
+    }
+  }
 }
 
 // Two threads storing their readings at once can leave one's tick beside the
